`combine` allocates a scratch array of doubles as long as the output on every call and runs over that whole array once for each weighted correlation. With long correlations this costs eight bytes per sample and keeps pulling the same sums back through the cache. Its scratch memory should be small and fixed, whatever the output length, and it should need no heap allocation. Output values must stay the same, correlations of zero weight must still go unread, and an output that occupies exactly the storage of an input must still work. Output that overlaps an input at a shifted position need not be supported.

`combine` forms a weighted sum of up to nine correlations. It starts with `std::vector<double> sum(out.size(), 0.0)`, so each call takes a heap block of eight bytes per output sample, clears it, fills it, copies it to `out` as floats and releases it. Nothing of that block survives the call. The memory is pure overhead that grows with the length of the correlation.

The order of the loops adds to the cost. The outer loops go over the component pairs `a` and `b`, and the inner loop goes over the whole output. With nine products that count, `sum` is walked nine times, and then once more for the conversion to float. When `sum` is larger than the cache, each of these walks fetches it from memory again, although the arithmetic on a sample is only one multiplication and one addition.

The command calls `combine` with `weights_[0][p]` and `weights_[1][q]`, one direction for each station, so it probably runs nine times for a station pair. Each of those calls repeats the allocation and the long walks. That makes this function worth restructuring, even though its arithmetic is correct as it stands.

I want to keep the double precision sum, because the output is rounded to float only once, at the end. Adding directly into `out` would avoid the scratch array, but it would round after every product and change the results. A scratch array kept between calls would avoid most allocations, but it would add hidden state, hold on to the largest size ever needed, and do nothing about the repeated long walks.

The other obvious choice is to swap the loops completely, so that each sample sums its nine products in one local variable. That needs no array at all, but it puts a loop over a variable number of terms inside the loop over samples, which compilers vectorise less readily than the present simple inner loop. Working in blocks keeps that simple inner loop and still bounds the memory, so I choose blocks.

A block of 1024 samples needs 8192 bytes for its doubles, and one correlation contributes 4096 bytes of floats to it. Together that is 12 KiB per pass, which fits in the usual first-level data cache, and 8 KiB is a modest amount of stack. The exact size is not critical, so a named constant beside `kTiny` is enough and it needs no setting.

With blocks, the products of the weights should not be worked out again for every block. I therefore collect the terms first: each one holds its nonzero weight and the span that the weight multiplies. There are at most nine, so a fixed `std::array` with a count holds them without the heap. The test stays on the product `wa[a] * wb[b]` and not on the two factors, so exactly the same terms are skipped as now. A NaN product still compares unequal to zero and still counts.

Spans of skipped terms may be empty today, because they are never read. That has to hold for the new form too. Taking a `subspan` of an empty span at a later block would be invalid, so the skipping must happen before any slicing. Since only terms that count enter the list, only their spans are ever sliced. Those spans must already hold at least `out.size()` samples, so every slice lies within them.

Equal results depend on the order of additions. For a given sample, the present code starts from 0.0 and adds the products in the order of `a`, then `b`. If the list is collected in that order and every block starts from 0.0, each sample sees the same sequence of operations. Starting from 0.0 also matters for signed zeros: a sample of -0.0 with weight 1 comes out as 0.0 now, and it continues to do so, whereas copying the sample would give -0.0. The multiplication and addition keep the same form as well, so the compiler has the same expression to work on.

Take weights (0.5, 0.5, 0) and (1, 0, 0). Only the pairs (0, 0) and (1, 0) have nonzero products, both 0.5. Where those two correlations hold 3 and 5, the present code computes 0 + 1.5 + 2.5 and writes 4, and the new code does the same. With an output of 2500 samples, the present `sum` takes 20000 bytes and is walked twice in full before it is copied out. The new code handles blocks of 1024, 1024 and 452 samples and reuses the same 8192 bytes for each. With a million samples, the present array takes 8,000,000 bytes and the new one still takes 8192.

Two boundary cases follow from the loop over blocks. An empty output runs no block at all, so nothing is read or written, which is also what happens today. If no product counts, the term list is empty, every block is cleared and written out, and the output is zero throughout, as now. An output length that is an exact multiple of 1024 ends after its last full block, because the loop condition is `start < out.size()`.

There is one difference in what a caller may pass. The present code finishes all its reading before it writes to `out`, so any overlap between output and input is harmless. With blocks, an output that occupies exactly the same storage as an input is still safe, because each block is read completely before the same positions are written. An output shifted against an input could, however, overwrite samples that a later block still has to read. The command passes a separate `y` beside `c`, and these probably do not share storage, but that still has to be checked. I state the rule in a comment at the block loop.

A test should compare `combine` with a plain sum in double precision for lengths around the block boundary, such as 1023, 1024, 1025 and 2500, using different samples in every correlation so that a wrong offset shows. It should also leave the spans of zero-weight terms empty with an output longer than one block, and run once with the output placed on top of an input. On the include side, `<vector>` is no longer needed, while `<array>`, `<cstddef>` and `<span>` are now used directly by the helpers and so belong in the list.

@@ -1,10 +1,13 @@
-// Rotating component correlations: directions, the inverse of a station's components, sums.
+// Rotating component correlations: directions, the inverse of a station's components, and sums
+// taken block by block in a fixed working memory.
 #include "rotate/rotation.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
-#include <vector>
+#include <span>
 
 #include "sacio/header_model.hpp"
 
@@ -14,11 +17,51 @@
 constexpr double kDegree = std::numbers::pi / 180.0;
 constexpr double kTiny = 1e-12;
 
+// Samples summed at a time. Their doubles take 8 KiB of stack, which fits in a first-level cache
+// together with the 4 KiB of floats that one term adds to them.
+constexpr std::size_t kBlock = 1024;
+
 // Rounding noise from sin and cos is cleared: cos(90 degrees) comes out near 6e-17 and becomes 0.
 double snapped(double v) { return std::fabs(v) < kTiny ? 0.0 : v; }
 
 // A header angle that says something: defined and finite.
 bool told(float v) { return v != kUndefFloat && std::isfinite(v); }
+
+// A product of two weights that is not 0, and the correlation it multiplies.
+struct Term {
+  double weight = 0;
+  std::span<const float> samples;
+};
+
+// The terms of one sum: at most one for each pair of components.
+struct Terms {
+  std::array<Term, 9> list;
+  std::size_t count = 0;
+
+  std::span<const Term> used() const { return std::span<const Term>(list).first(count); }
+};
+
+// The terms that count, ordered by the first station's component and then by the second's. The
+// order fixes the rounding of the sum.
+Terms terms_of(const Weights& wa, const Weights& wb,
+               const std::array<std::array<std::span<const float>, 3>, 3>& c) {
+  Terms terms;
+  for (int a = 0; a < 3; ++a) {
+    for (int b = 0; b < 3; ++b) {
+      const double w = wa[a] * wb[b];
+      // Spans of skipped terms are never read, so they may be empty.
+      if (w == 0) continue;
+      terms.list[terms.count++] = Term{w, c[a][b]};
+    }
+  }
+  return terms;
+}
+
+// Adds `w` times each sample of `y` to the sum at the same position. `y` must hold at least
+// sum.size() samples.
+void add_scaled(double w, std::span<const float> y, std::span<double> sum) {
+  for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += w * static_cast<double>(y[k]);
+}
 
 }  // namespace
 
@@ -104,18 +147,21 @@
 
 void combine(const Weights& wa, const Weights& wb,
              const std::array<std::array<std::span<const float>, 3>, 3>& c, std::span<float> out) {
-  std::vector<double> sum(out.size(), 0.0);
-  for (int a = 0; a < 3; ++a) {
-    for (int b = 0; b < 3; ++b) {
-      const double w = wa[a] * wb[b];
-      // Spans of skipped terms are never read, so they may be empty. Every other span must hold at
-      // least out.size() samples.
-      if (w == 0) continue;
-      const std::span<const float> y = c[a][b];
-      for (std::size_t k = 0; k < out.size(); ++k) sum[k] += w * static_cast<double>(y[k]);
+  // The span of every term that counts must hold at least out.size() samples.
+  const Terms terms = terms_of(wa, wb, c);
+  std::array<double, kBlock> buffer;
+  // Each block is read in full before it is written, so `out` may be one of the inputs itself. It
+  // must not overlap an input at a shifted position.
+  for (std::size_t start = 0; start < out.size(); start += kBlock) {
+    const std::span<float> part = out.subspan(start, std::min(kBlock, out.size() - start));
+    const std::span<double> sum = std::span<double>(buffer).first(part.size());
+    std::fill(sum.begin(), sum.end(), 0.0);
+    for (const Term& term : terms.used()) {
+      add_scaled(term.weight, term.samples.subspan(start, part.size()), sum);
     }
+    // The only rounding to float is here, after the last term.
+    for (std::size_t k = 0; k < part.size(); ++k) part[k] = static_cast<float>(sum[k]);
   }
-  for (std::size_t k = 0; k < out.size(); ++k) out[k] = static_cast<float>(sum[k]);
 }
 
 // A radial of 300 degrees gives R at 300 and T at 30, both horizontal, with Z at incidence 0.
